After grouping, regroup_strand computes the statistics of the extended alignments again, one after another on the strand's own thread. The record may carry helper threads that the scan has already finished with, and they take no part in this work. On long, repetitive sequences many alignments can be extended, and each is aligned again over its whole length. Share this step among the record's helpers when more than one alignment was extended, and count the helpers' processor time in the post-processing time. The statistics must be the same for any number of threads, and a record without helpers must work as it does today.

At the end of regroup_strand, the code walks the list from f.list_ma_head and calls recompute_statistics for each alignment found in g.extended. A link extends one alignment over another without aligning the joined stretch, so each of these calls aligns the whole extended alignment again. The calls run strictly in sequence on the thread that runs the strand. The cost therefore grows with the total length of the extended alignments, whatever number of threads the run was given.

The means to do better already exist. search.h declares run_on_helpers, which runs numbered tasks on the record's helpers and the calling thread, and helper_lanes, which says how many threads that is. Its comment allows use before a scan's first pass or after its last, and grouping comes after the scan. I still have to check in the worker that the pools named by the record are alive when regroup_strand runs; a null pool is harmless, because the work then stays on the calling thread.

The alignments are independent of one another here. recompute_statistics clears the counters of its own alignment and writes only to that alignment and to the trinucleotide tables of the record it is given: tri_count_left, tri_count_right, tri_count_match and tri_count_pair. Those tables are the only obstacle, because two threads filling the same ones would mix their counts and corrupt the entropy and the mutual information. Each concurrent worker therefore needs its own record.

The obvious approach is one task per alignment, with run_on_helpers handing out the indexes. But a task receives only its number and not the thread it runs on, so it would need either a record per alignment or thread-local storage. I prefer one task per lane: task k owns record k, and all lanes take alignments from a shared atomic counter. If one thread happens to run two tasks, the second simply finds what is left, possibly nothing, so the result does not depend on how the tasks are spread.

Lane 0 can use the strand's record itself, since no other lane touches its tables. Each further lane gets a fresh record from align::init_record, which also makes the pair table. It then takes from the strand's record the files, the scoring, the indexed chunk and its size, and the strand and chunk numbers. A whole copy of the record is impossible anyway, because its tuple pools cannot be copied. The records are prepared on the calling thread before any task starts, so the helpers only compute.

The order in which alignments are handed out matters for time but not for results. Take two lanes and three extended alignments spanning 40000, 30000 and 60000 letters of the second file, in list order, and suppose the time is proportional to the length. Today one thread goes through all 130000 letters. Handing them out in list order would let the second lane finish 30000 and then start 60000, so it would carry 90000. With the longest first, one lane takes 60000 while the other takes 40000 and then 30000, so the busiest lane carries 70000. A sort by length is cheap next to an alignment, so I sort before sharing.

Small cases should not pay for any of this. The number of lanes is the smaller of helper_lanes and the number of extended alignments. With four threads and a single extended alignment that gives one lane, and the work is done in place with the strand's record, without sorting or preparing any further record. A record with no pools takes the same path in list order, exactly as the present loop does. The existing conditions stay as well: nothing is computed when g.extended is empty or left_data is null.

The helpers' processor time needs a place to go, since run_on_helpers adds it to a variable the caller names. cputime_filter_helpers is the natural one: the driver adds it to the post-processing time, and this step repeats the statistics of the filtering pass. I cannot give grouping a counter of its own without changing the header. The driver probably reads the field after grouping, and that should be confirmed; otherwise the reported time would miss this share, although the alignments would still be right.

One side effect differs. Today the strand's trinucleotide tables end up holding the counts of the last extended alignment in the list. With several lanes they hold those of whichever alignment lane 0 handled last, or their earlier contents if it handled none. recompute_statistics clears them before each use, so within this step nothing depends on what is left there.

A test should run regroup_strand on the same alignments once without pools and once with helpers, with at least two extended alignments of clearly different lengths. It should compare the mutation counts, ts, tv, gaps, the insert counters, entropy and mutual_information of every alignment for exact equality, along with the list order. A case with one extended alignment and several helpers pins down the in-place path, and a run under a thread sanitizer would confirm that the lanes share nothing but the counter and read-only data.

@@ -1,7 +1,8 @@
 // Regrouping: sweeps a window along the second file over each run of alignments of one second-file
 // chunk, records for every alignment its best possible predecessors and successors on nearby
 // diagonals, and links a pair when the earlier one is retired from the window and each is the other's
-// best partner. Alignments that absorbed another get their statistics computed again at the end.
+// best partner. Alignments that absorbed another get their statistics computed again at the end, shared
+// among the record's helper threads when it has some.
 #include "align/align.h"
 #include "common/messages.h"
 #include "common/params.h"
@@ -11,6 +12,9 @@
 #include "stats/stats.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <vector>
 
 namespace tarvik::group {
 
@@ -459,6 +463,8 @@
     return true;
 }
 
+// Writes only to `a` and to the trinucleotide tables of `f`: calls with different alignments and different
+// records may run at the same time.
 void recompute_statistics(search::ma_record& a, record& f) {
     for (int i = 0; i < 3; ++i) {
         a.mutations_left[i] = 0;
@@ -480,6 +486,64 @@
         a.entropy = static_cast<float>(e);
     a.mutual_information = static_cast<float>(align::trinucleotide_mutual_information(f));
 }
+
+namespace {
+
+// The extended alignments of a strand, shared out between lanes that each have a record of their own.
+struct statistics_work {
+    std::vector<ma_record*> alignments;
+    std::vector<record*> lanes;
+    std::atomic<size_t> next{0}; // first alignment no lane has taken yet
+};
+
+// Lane k: takes alignments until none is left.
+void statistics_lane(void* context, int64_t k) {
+    statistics_work& work = *static_cast<statistics_work*>(context);
+    record& f = *work.lanes[static_cast<size_t>(k)];
+    for (size_t i = work.next++; i < work.alignments.size(); i = work.next++)
+        recompute_statistics(*work.alignments[i], f);
+}
+
+// Computes the statistics of every extended alignment again, on the helpers of `f` too when there are
+// several alignments. The results do not depend on the number of lanes.
+void recompute_extended(record& f) {
+    statistics_work work;
+    for (ma_record* a = f.list_ma_head; a != nullptr; a = a->next)
+        if (f.grouping.extended.count(a) != 0)
+            work.alignments.push_back(a);
+    const int64_t lanes =
+        std::min<int64_t>(search::helper_lanes(f), static_cast<int64_t>(work.alignments.size()));
+    if (lanes <= 1) {
+        for (ma_record* a : work.alignments)
+            recompute_statistics(*a, f);
+        return;
+    }
+    // Longest first, so that no lane starts a long alignment when the others are about to finish.
+    std::stable_sort(work.alignments.begin(), work.alignments.end(),
+                     [](const ma_record* a, const ma_record* b) {
+                         return a->right_end - a->right_begin > b->right_end - b->right_begin;
+                     });
+    // Lane 0 works with the strand's record, the others with fresh ones on the same sequences.
+    const auto others = std::make_unique<record[]>(static_cast<size_t>(lanes - 1));
+    work.lanes.push_back(&f);
+    for (int64_t i = 0; i < lanes - 1; ++i) {
+        record& r = others[static_cast<size_t>(i)];
+        align::init_record(r);
+        r.files = f.files;
+        r.scores = f.scores;
+        r.left_data = f.left_data;
+        r.left_size = f.left_size;
+        r.reverse = f.reverse;
+        r.diag_offset = f.diag_offset;
+        r.left_chunk = f.left_chunk;
+        r.right_chunk = f.right_chunk;
+        work.lanes.push_back(&r);
+    }
+    // The helpers' time joins that of the filtering pass, which the driver counts as post-processing.
+    search::run_on_helpers(f, lanes, statistics_lane, &work, f.cputime_filter_helpers);
+}
+
+} // namespace
 
 void regroup_strand(record& f) {
     const common::run_parameters& p = gp();
@@ -518,11 +582,8 @@
         f.list_ma_tail->next = nullptr;
 
     // A link extends Z over W without aligning the joined stretch: align every extended alignment again.
-    if (!g.extended.empty() && f.left_data != nullptr) {
-        for (ma_record* a = f.list_ma_head; a != nullptr; a = a->next)
-            if (g.extended.count(a) != 0)
-                recompute_statistics(*a, f);
-    }
+    if (!g.extended.empty() && f.left_data != nullptr)
+        recompute_extended(f);
     g.extended.clear();
 }
 
